Several record store operations that handle many rows or users at once have no direct check in these store tests. They are changing a user's details, deleting alarms by id or by owner, reading every user's reminder, reading the work-list states and importing users with their mark. Nor is it checked that a refused row in a batch of alarms or log entries leaves the others stored, which is the opposite of the replace rule. Please cover these rules, including what the new reads, the details change and the import report when the database is missing, so that a regression cannot lose or mix up users' data unnoticed.

The store promises two different things when a write of several rows goes wrong. `replaceAlarms` is all or nothing, and the present test pins that with a trigger that refuses an alarm titled 'refused'. `insertAlarms` and `saveLogEntries` promise the reverse: a failed row leaves the others committed, and the call still returns false. Someone who unifies the transaction code could easily turn one rule into the other, so I want both rules checked side by side.

A second group of operations reads or changes data across users: `updateUserDetails`, `loadOwnReminders`, `loadUserReminderStates` and `insertImportedUsers`, together with the import mark. Their header comments are precise about which rows count and what is left untouched. Flow tests elsewhere probably pass through some of them, but a flow that happens to have one user and one reminder cannot tell a correct selection from a lucky one. The data has to be arranged so that the wrong choice gives a different answer.

Three of the checks need the file to refuse an insert. The present trigger is written out inside the replacement test, and repeating that SQL would be noise. I move it into a small helper, `refuseInserts`, that takes the table and the condition, and the replacement test uses it with the same condition as today. The trigger name carries the table name, so one test can refuse rows in both Alarms and Log. The trigger stays BEFORE INSERT with RAISE(ABORT), which undoes only the failing statement and leaves it to the store whether the whole transaction survives.

The helper contains an ASSERT, and a fatal failure inside a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a trigger that could not be created stops the test instead of letting it continue with a misleading setup. The message raised changes from 'no' to 'refused by the trigger'. The replacement test never looks at that text, and a longer message is easier to recognise when the import hands SQLite's reason back.

For the alarm batch I use the titles "a", "refused" and "b", in that order. With the refused row in the middle, the expected content is "a" and "b". An implementation that stopped at the first failure but committed would leave only "a", and one that rolled back would leave nothing. The return value must be false in every case, because one row was not stored.

For the log I do not want the trigger to depend on the name of the instant column. The condition is therefore that Log already holds exactly one row. Of the entries at 1000 and 2000, the first goes in and the second is refused, so the log reads back as the single entry (1000, 0, 2). This is slightly weaker than the alarm case, since it does not show that a later entry is still tried, but it does separate a kept batch from a rolled back one.

Deleting alarms needs two owners to mean anything. Owner 5 gets "a", "b" and "c", and owner 6 gets "d". Deleting the id of "b" must leave "a", "c" and "d", and deleting by owner 5 must then leave only "d". I store them through `replaceAlarms` with no removed ids, because it sets the ids of the records when it commits, whereas `insertAlarms` does not.

`updateUserDetails` is documented to change name, ssn and phone and nothing else. A fresh user has program_type 0 and window 600, so an update that wrote defaults over those columns would look correct. I set both columns to 1 and 1200 with direct SQL first, and give the user a comment with a line feed and a set programming flag. After the change the whole record is compared, and a second user is compared too, which catches a missing WHERE clause.

The same test asks for a user id that does not exist. The header says the answer is false with nothing written, and this is worth pinning because a plain UPDATE that matches no row counts as a success in SQLite. The test checks the false result, then that there are still two users, and then that both records are as expected.

For reminders, one user has two own reminders, with serials 101 and 102, followed by a newly tied one, 103. A second user has only a newly tied one, and a third has an own one. `loadOwnReminders` must give 102 for the first user, no entry for the second and 105 for the third. I insert the serials in ascending order on purpose, so that "the last row" means the same thing whether rows are ordered by serial or by insertion. The result is also compared with `findOwnerDevice`, which the header names as the rule to follow.

The work-list states use the same users. Their names are Cecilia, Aino and Bertta in id order, so a list sorted by name would differ from the documented id order. The first user's log has an entry at 1000 that was forgotten, one at 2000 that was acknowledged and one at 3000 that has not alarmed. The newest alarmed instant is therefore 2000, not 3000. The second user has only an entry that has not alarmed, which must give 0. A filter that accepts users without an own reminder must return Aino alone.

The import check puts the damage in the second user. The first user has an alarm, a reminder and one history entry, all acceptable, and the second has the refused alarm. After the failed call, Profiles, Alarms, Log and Devices must all be empty and the mark must still be 0. If the mark were written separately, a failed import could count as done. Once the trigger is dropped, the same two users must go in with mark 7, and the alarms, log entry and reminder must belong to the new ids.

I compare the reason text by looking for the trigger's message inside it rather than by equality. The header promises SQLite's text of the failure, and a check for the message proves that the cause is passed on without fixing any words around it. I also do not compare every imported profile field, because ownership and atomicity are the point here.

Finally, the missing-database test gains the new reads, the details change and the import. All of them must return false, and `importMark` must return -1, which differs from the 0 that means no import was made. These calls belong before the existing check that the missing directory was not created, so that it covers them as well. No production code has to change for any of this.

@@ -22,6 +22,13 @@
     return a;
 }
 
+// Makes the file refuse every insert into `table` for which `condition` holds.
+void refuseInserts(const TempDir& dir, const std::string& table, const std::string& condition) {
+    ASSERT_EQ(rawExec(dbIn(dir), "CREATE TRIGGER refuse" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END;"),
+              0);
+}
+
 TEST_F(RecordStoreTest, ProfileRoundTripAndOnlyEncipheredFormsInTheFile) {
     int id = store.insertProfile(true, "Äijälä Öhman", "131052-308T", "+358 40 1234567", "rivi 1\nrivi 2");
     ASSERT_GT(id, 0);
@@ -52,6 +59,19 @@
     keep.name = "keep";
     ASSERT_TRUE(store.loadProfile(77, keep));
     EXPECT_EQ(keep.name, "keep");
+}
+
+TEST_F(RecordStoreTest, UserDetailsChangeNameSsnAndPhoneOfOneUserOnly) {
+    const int a = store.insertProfile(true, "Aino", "010101-123A", "040 1", "rivi 1\nrivi 2");
+    const int b = store.insertProfile(false, "Bertta", "020202-234B", "040 2", "b");
+    // Other values than a new user's, so that a reset to those would show.
+    ASSERT_EQ(rawExec(dbIn(dir), "UPDATE Profiles SET program_type = 1, window = 1200;"), 0);
+    ASSERT_TRUE(store.updateUserDetails(a, "Äijälä", "030303-345C", "050 3"));
+    // A user who is gone: refused, and nobody else is touched.
+    EXPECT_FALSE(store.updateUserDetails(b + 100, "x", "y", "z"));
+    EXPECT_EQ(rows("Profiles"), 2);
+    EXPECT_EQ(fields(profileOf(a)), std::tuple("Äijälä", "030303-345C", "050 3", "rivi 1\nrivi 2", true, 1, 1200));
+    EXPECT_EQ(fields(profileOf(b)), std::tuple("Bertta", "020202-234B", "040 2", "b", false, 1, 1200));
 }
 
 TEST_F(RecordStoreTest, LoadProfilesOrdersByPlainName) {
@@ -161,9 +181,7 @@
     ASSERT_TRUE(store.insertAlarms({makeAlarm(makeTime(2026, 12, 1, 9, 0), "kept")}, 5));
 
     // A refused insert after the deletes leaves every row as it was (the pouch tests refuse a delete).
-    ASSERT_EQ(rawExec(dbIn(dir), "CREATE TRIGGER refuse BEFORE INSERT ON Alarms WHEN new.title = 'refused' "
-                                "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(dir, "Alarms", "new.title = 'refused'"));
     std::vector<Alarm> refused = {makeAlarm(makeTime(2026, 12, 3, 8, 0), "c"),
                                   makeAlarm(makeTime(2026, 12, 4, 8, 0), "refused")};
     EXPECT_FALSE(store.replaceAlarms({first[0].id, first[1].id}, refused, 5));
@@ -175,6 +193,31 @@
     EXPECT_EQ(rawQuery(dbIn(dir), "SELECT title, id = " + std::to_string(next[0].id) + " FROM Alarms ORDER BY id;"),
               (Rows{{"kept", "0"}, {"c", "1"}}));
     EXPECT_EQ(owned("Alarms", 5), 2);
+}
+
+// Unlike a replacement, a batch of alarms or log entries keeps what was not refused.
+TEST_F(RecordStoreTest, ARefusedRowOfABatchLeavesTheOthersStored) {
+    const SYSTEMTIME start = makeTime(2026, 12, 1, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(dir, "Alarms", "new.title = 'refused'"));
+    EXPECT_FALSE(store.insertAlarms({makeAlarm(start, "a"), makeAlarm(start, "refused"), makeAlarm(start, "b")}, 5));
+    EXPECT_EQ(rawQuery(dbIn(dir), "SELECT title FROM Alarms ORDER BY id;"), (Rows{{"a"}, {"b"}}));
+
+    // The log takes its first entry and refuses the next.
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(dir, "Log", "(SELECT count(*) FROM Log) = 1"));
+    EXPECT_FALSE(store.saveLogEntries(std::vector<LogEntry>{{1000, 0, 2}, {2000, 2010, 4}}, 5));
+    EXPECT_EQ(logOf(5), (std::vector<std::tuple<TimeValue, TimeValue, int>>{{1000, 0, 2}}));
+}
+
+TEST_F(RecordStoreTest, AlarmsAreDeletedByIdOrByOwner) {
+    const SYSTEMTIME start = makeTime(2026, 12, 1, 8, 0);
+    std::vector<Alarm> mine = {makeAlarm(start, "a"), makeAlarm(start, "b"), makeAlarm(start, "c")};
+    std::vector<Alarm> others = {makeAlarm(start, "d")};
+    ASSERT_TRUE(store.replaceAlarms({}, mine, 5));
+    ASSERT_TRUE(store.replaceAlarms({}, others, 6));
+    ASSERT_TRUE(store.deleteAlarm(mine[1].id));
+    EXPECT_EQ(rawQuery(dbIn(dir), "SELECT title FROM Alarms ORDER BY id;"), (Rows{{"a"}, {"c"}, {"d"}}));
+    ASSERT_TRUE(store.deleteAlarmsOfOwner(5));
+    EXPECT_EQ(rawQuery(dbIn(dir), "SELECT title FROM Alarms ORDER BY id;"), (Rows{{"d"}}));
 }
 
 // That a later entry replaces an instant's, and only the same owner's, every
@@ -203,6 +246,47 @@
     ASSERT_TRUE(store.findDevice(0xF0000001u, d));
     EXPECT_EQ(d.sn, 0xF0000001u);
     EXPECT_EQ(store.getDeviceOwner(0xF0000001u), 10);
+}
+
+TEST_F(RecordStoreTest, RemindersAndWorkListStatesOfAllUsersAreReadAtOnce) {
+    // The order of the ids is not that of the names.
+    const int a = store.insertProfile(false, "Cecilia", "010101-123A", "", "");
+    const int b = store.insertProfile(true, "Aino", "", "", "");
+    const int c = store.insertProfile(false, "Bertta", "", "", "");
+    // Of two own reminders the last row counts; a newly tied one never does.
+    ASSERT_TRUE(store.saveDevice({101, DeviceRecord::kOwn, 1000, 2000, 3}, a));
+    ASSERT_TRUE(store.saveDevice({102, DeviceRecord::kOwn, 1500, 2500, 4}, a));
+    ASSERT_TRUE(store.saveDevice({103, DeviceRecord::kNewlyTied, 1700, 2700, 5}, a));
+    ASSERT_TRUE(store.saveDevice({104, DeviceRecord::kNewlyTied, 1800, 2800, 6}, b));
+    ASSERT_TRUE(store.saveDevice({105, DeviceRecord::kOwn, 1900, 2900, 7}, c));
+    std::map<int, DeviceRecord> own;
+    ASSERT_TRUE(store.loadOwnReminders(own));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(fields(own[a]), std::tuple(102u, 0, 1500, 2500, 4));
+    EXPECT_EQ(fields(own[c]), std::tuple(105u, 0, 1900, 2900, 7));
+    DeviceRecord single;
+    ASSERT_TRUE(store.findOwnerDevice(a, single));
+    EXPECT_EQ(fields(single), fields(own[a]));
+
+    // The newest entry that had alarmed is not the newest entry.
+    ASSERT_TRUE(store.saveLogEntries(std::vector<LogEntry>{{1000, 0, kStatusForgotten},
+                                                           {2000, 2010, kStatusAcknowledged},
+                                                           {3000, 0, kStatusNotAlarmed}}, a));
+    ASSERT_TRUE(store.saveLogEntries(std::vector<LogEntry>{{4000, 0, kStatusNotAlarmed}}, b));
+    std::vector<UserReminderState> states;
+    ASSERT_TRUE(store.loadUserReminderStates(states));
+    std::vector<std::tuple<int, Text, Text, bool, bool, TimeValue, TimeValue, TimeValue>> read;
+    for (const UserReminderState& s : states)
+        read.emplace_back(s.id, s.name, s.ssn, s.is_programming_needed, s.hasOwnReminder, s.programming_time,
+                          s.last_alarm, s.newestAlarmedLog);
+    EXPECT_EQ(read, (decltype(read){{a, "Cecilia", "010101-123A", false, true, 1500, 2500, 2000},
+                                    {b, "Aino", "", true, false, 0, 0, 0},
+                                    {c, "Bertta", "", false, true, 1900, 2900, 0}}));
+
+    std::vector<UserReminderState> kept;
+    ASSERT_TRUE(store.loadUserReminderStates(kept, [](const UserReminderState& s) { return !s.hasOwnReminder; }));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Aino");
 }
 
 TEST_F(RecordStoreTest, ReportsAreEncipheredAndReplaced) {
@@ -245,6 +329,35 @@
     EXPECT_EQ(rows("Profiles"), 0);
 }
 
+TEST_F(RecordStoreTest, ImportedUsersAndTheirMarkAreStoredTogetherOrNotAtAll) {
+    std::vector<ImportedUser> users(2);
+    users[0].profile.name = "Aino";
+    users[0].profile.history[1000] = LogEntry{1000, 1010, kStatusAcknowledged};
+    users[0].devices.push_back({101, DeviceRecord::kOwn, 1000, 2000, 3});
+    users[0].alarms.push_back(makeAlarm(makeTime(2026, 12, 1, 8, 0), "a"));
+    users[1].profile.name = "Bertta";
+    users[1].alarms.push_back(makeAlarm(makeTime(2026, 12, 1, 8, 0), "refused"));
+
+    // The second user's alarm is refused: the first user does not stay either.
+    ASSERT_NO_FATAL_FAILURE(refuseInserts(dir, "Alarms", "new.title = 'refused'"));
+    Text reason;
+    EXPECT_FALSE(store.insertImportedUsers(users, 7, &reason));
+    EXPECT_NE(reason.find("refused by the trigger"), Text::npos) << reason;
+    for (const char* t : {"Profiles", "Alarms", "Log", "Devices"}) EXPECT_EQ(rows(t), 0) << t;
+    EXPECT_EQ(store.importMark(), 0);
+
+    ASSERT_EQ(rawExec(dbIn(dir), "DROP TRIGGER refuseAlarms;"), 0);
+    ASSERT_TRUE(store.insertImportedUsers(users, 7));
+    EXPECT_EQ(store.importMark(), 7);
+    std::vector<Profile> list;
+    ASSERT_TRUE(store.loadProfiles(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::tuple(list[0].name, list[1].name), std::tuple("Aino", "Bertta"));
+    for (const Profile& p : list) EXPECT_EQ(owned("Alarms", p.id), 1) << p.name;
+    EXPECT_EQ(logOf(list[0].id), (std::vector<std::tuple<TimeValue, TimeValue, int>>{{1000, 1010, 4}}));
+    EXPECT_EQ(store.getDeviceOwner(101), list[0].id);
+}
+
 // A log that cannot be stored is the device read-back's test.
 TEST_F(RecordStoreTest, FailedWritesAreReportedNotHidden) {
     int a = store.insertProfile(false, "Aino", "", "", "");
@@ -277,6 +390,13 @@
     EXPECT_FALSE(store.findDevice(5, d));
     EXPECT_EQ(d.alarm_amount, 4);
     EXPECT_EQ(store.getDeviceOwner(5), -1);
+    std::map<int, DeviceRecord> own;
+    EXPECT_FALSE(store.loadOwnReminders(own));
+    std::vector<UserReminderState> states;
+    EXPECT_FALSE(store.loadUserReminderStates(states));
+    EXPECT_FALSE(store.updateUserDetails(1, "a", "", ""));
+    EXPECT_FALSE(store.insertImportedUsers({ImportedUser{}}, 7));
+    EXPECT_EQ(store.importMark(), -1) << "not 0, which means that nothing was imported";
     CurrentUser user;
     EXPECT_FALSE(saveAccount(store, user, "pw"));
     EXPECT_FALSE(store.createDatabase());
